In the prop editor, once a slider has moved, nothing brings a single prop back to the size and position it has on disk. The operator must remember the old values, or cancel and lose the changes to the other props as well.

Please add a button below the prop list that returns the selected prop to the size code in its file's current name, with Ctrl+R as its shortcut. It should be available only while the sliders differ from that code. Enter must still save. The list may give up some height for it.

Today the sliders take their values from one source, the code that m_editor.Select(row) returns when a row is chosen. That is the code of the entry's name, meaning the name the file will get on Save. DrawPropPreview() then applies whatever the sliders say to the selected entry. After the first slider move, the listed name carries the new code, and the dialog offers no path back to the old one.

Take a file named prop3_{w80%h45%}.png. Selecting it puts the height slider at 45 and the size slider at 105 - 80 = 25. If the operator drags the size slider to 60, the code becomes W 45 and H 45, and the entry is listed as prop3_{w45%h45%}.png. Selecting another row and coming back gives 45 and 60 again, because Select() reads the changed name. Cancelling can drop the change, but it drops the changes to every other prop along with it.

The information needed to go back already exists. Each entry of CPropEditor keeps file, the name on disk, next to name, and PropNames::ReadSizeCode() reads a code from any file name. So I need neither a history nor a copy of the old slider positions. Resetting means loading the code of file instead of the code of name, and then following the same path as a selection.

With the new button, the example goes back to 45 and 25, the preview is composed for W 80 and H 45, and the entry is listed as prop3_{w80%h45%}.png, which equals its file's name. I go through DrawPropPreview() and do not call ApplyCode() directly from the button. The preview, the list texts and the button's own state are then refreshed in one place, exactly as after a slider move.

Setting both sliders needs the care that OnSelchangePropList() already takes. With unblocked signals, the first setValue() would run DrawPropPreview() with one new and one old value, and that mixed code would be applied to the entry. Since two callers now need the blocked update, I move it into a small helper, SetSliders(), together with the comment that explains it. The caller still draws once afterwards, because blocked sliders announce nothing.

The button should be enabled only when it has something to do. The natural place to decide that is DrawPropPreview(), which runs after a selection, after a slider move and after a reset. Connecting the decision to valueChanged alone would miss the selection and the reset, because both set the sliders with their signals blocked. It also has to work with no row selected: currentRow() is then -1, and the index must not be used, so the button stays disabled.

The comparison needs one precaution. The size slider runs from 5 to 100, and a hand-made name could carry a code outside the usual limits. If a name says W 3 and the reading passes that through, the size position is 102 and the slider stops at 100. A plain comparison of 100 with 102 would leave the button enabled for good, although pressing it changes nothing. I therefore compare each slider's value with the wanted position limited to that slider's own range.

A file without a code deserves a word, because the button restores the size and position and not the literal name. Such a name counts as W 50 and H 50, so a reset of prop1.png puts the sliders at 50 and 55. The entry then probably reads prop1_{w50%h50%}.png, just as it does after a plain selection today, since selecting already ends in ApplyCode(). I leave that behaviour alone and promise only the size code.

Reversed twins need no extra code. ApplyCode() is documented to give the code to the selected prop and to its listed twin, so a reset reaches both, as a slider move does. If the two files carry different codes on disk, both take the code of the selected one. Selecting a row already has that effect, so the button adds no new rule.

The button cannot simply join Save, Cancel and Help. With buttons 84 wide, those three end at x = 282, and a fourth would end at 376. The size slider can start at x = 358 and shares part of that row's height, so the two would meet. I give the button a row of its own directly below the list, as wide as the list. In a window 900 high the row of the other buttons starts at 862, the new one at 824, and the list height goes from 842 to 804.

Keyboard behaviour matters here, because Save is the default button. The new button gets autoDefault off, like Cancel and Help, so Enter still saves when it has the focus. I create it before Save, so that Tab goes from the sliders to it first. Ctrl+R is set as the button's shortcut, which means it obeys the enabled state without further checks. The tooltip names the shortcut.

That order has a side effect that I want to prevent. When a focused button is disabled, Qt passes the focus to the next control, and here that would be Save. A reset always ends with the button disabled, so a second press of Space would save and close the dialog. The handler therefore moves the focus to the list first, but only if the button holds it. Someone who presses Ctrl+R while on a slider stays on that slider.

Both LayoutPropWindow() and DrawPropPreview() need to reach the button after the constructor has finished. A member pointer would mean changing the class declaration for one control. The controls already carry their control ids as object names, so I look the button up with findChild() under its id, 1120. It exists before any slider or list signal is connected, so the lookup cannot run too early.

A test can drive all of this through object names. It should select a coded prop, check that the button is disabled, move the size slider, and check that it becomes enabled. After a click it should find the old slider values, the old listed name and a disabled button. Three further cases are worth pinning down: changing two props and resetting one must leave the other changed, returning to a changed row must find the button enabled, and an empty folder must keep it disabled even when a slider moves.

@@ -2,9 +2,10 @@
  * Fits props to a sample face with two sliders and renames the prop files when the user saves.
  * Choosing a list row loads that entry's size code into the sliders; moving a slider builds a new
  * code, composes the preview from it and hands it to m_editor, whose entry names are then copied
- * back into the list. OnSave() and reject() are the two ways out, and reject() can turn into a
- * save. The picture's place is worked out both in LayoutPropWindow() and in paintEvent(), and the
- * two must agree.
+ * back into the list. The Reset button loads the size code of the selected entry's file on disk
+ * and goes the same way from there. OnSave() and reject() are the two ways out, and reject() can
+ * turn into a save. The picture's place is worked out both in LayoutPropWindow() and in
+ * paintEvent(), and the two must agree.
  */
 #include "ui/props/PropEditorDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 constexpr int kMargin = 10;
 constexpr int kListWidth = 300;
 constexpr int kSliderThickness = 28;
+// The control id of the Reset button, which is looked up by it after the constructor.
+constexpr const char* kResetId = "1120";
 
 // The parent owns the button, so no caller deletes it.
 QPushButton* button(QWidget* parent, const char* id, const char* text)
@@ -34,6 +38,32 @@
     auto* created = new QPushButton(QLatin1String(text), parent);
     created->setObjectName(QLatin1String(id));
     return created;
+}
+
+QPushButton* ResetButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kResetId));
+}
+
+// If the sliders were not blocked, setting the height would run DrawPropPreview() with the new
+// height and the old size, and that mixed code would be applied to the selected entry. The blocked
+// sliders announce nothing, so the caller draws the preview afterwards.
+void SetSliders(QSlider* height, QSlider* size, PropNames::SizeCode code)
+{
+    const QSignalBlocker heightBlocker(height);
+    const QSignalBlocker sizeBlocker(size);
+    height->setValue(CPropEditor::HeightPosition(code));
+    size->setValue(CPropEditor::SizePosition(code));
+}
+
+// Whether SetSliders() with this code would leave both sliders where they are. A slider stops at
+// the end of its range, so a position beyond it counts as that end.
+bool SlidersShow(const QSlider* height, const QSlider* size, PropNames::SizeCode code)
+{
+    const auto shows = [](const QSlider* slider, int position) {
+        return slider->value() == qBound(slider->minimum(), position, slider->maximum());
+    };
+    return shows(height, CPropEditor::HeightPosition(code)) && shows(size, CPropEditor::SizePosition(code));
 }
 
 } // namespace
@@ -56,11 +86,18 @@
     m_size = new QSlider(Qt::Horizontal, this);
     m_size->setObjectName(QStringLiteral("1113"));
     m_size->setRange(5, 100);
+    // Created before Save, so Tab goes from the sliders to Reset first.
+    QPushButton* reset = button(this, kResetId, "Reset Size/Position");
+    reset->setToolTip(QStringLiteral("Back to the size and position of the file on disk (Ctrl+R)"));
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reset->setAutoDefault(false);
+    // DrawPropPreview() enables it while the sliders differ from the selected entry's file.
+    reset->setEnabled(false);
     m_save = button(this, "1", "Save");
     m_save->setDefault(true);
     m_cancel = button(this, "2", "Cancel");
-    // With autoDefault off, Cancel and Help do not become the default button when they get the
-    // focus, so Enter still saves.
+    // With autoDefault off, Reset, Cancel and Help do not become the default button when they get
+    // the focus, so Enter still saves.
     m_cancel->setAutoDefault(false);
     m_help = button(this, "1119", "Help");
     m_help->setAutoDefault(false);
@@ -73,6 +110,17 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CPropEditorDialog::OnSelchangePropList);
     connect(m_height, &QSlider::valueChanged, this, &CPropEditorDialog::DrawPropPreview);
     connect(m_size, &QSlider::valueChanged, this, &CPropEditorDialog::DrawPropPreview);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        // The reset disables the button, and a disabled button hands its focus to the next control.
+        // That is Save, where a second press of Space would close the dialog.
+        if (reset->hasFocus())
+            m_list->setFocus();
+        SetSliders(m_height, m_size, PropNames::ReadSizeCode(m_editor.entries()[row].file));
+        DrawPropPreview();
+    });
     connect(m_save, &QPushButton::clicked, this, &CPropEditorDialog::OnSave);
     connect(m_cancel, &QPushButton::clicked, this, &CPropEditorDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [] { OpenOnlineHelp(QStringLiteral("virtual_prop_editor.htm")); });
@@ -107,7 +155,11 @@
         b->setGeometry(left, rowTop, buttonSize.width(), buttonSize.height());
         left += buttonSize.width() + kMargin;
     }
-    m_list->setGeometry(kMargin, kMargin, kListWidth, std::max(rowTop - 2 * kMargin, 40));
+    // Reset has a row of its own below the list. As a fourth button in the bottom row it would end
+    // at x = 376 and could meet the size slider.
+    const int resetTop = rowTop - kMargin - buttonSize.height();
+    ResetButton(this)->setGeometry(kMargin, resetTop, kListWidth, buttonSize.height());
+    m_list->setGeometry(kMargin, kMargin, kListWidth, std::max(resetTop - 2 * kMargin, 40));
     const QRect area = PreviewArea();
     // The sliders follow the scaled picture and not the whole area, so each is as long as the side
     // it runs along. The same scaling and centring stand in paintEvent(); change both together.
@@ -155,23 +207,13 @@
     QDialog::keyPressEvent(event);
 }
 
-// If the sliders were not blocked, setting the height would run DrawPropPreview() with the new
-// height and the previous entry's size, and that mixed code would be applied to the entry just
-// selected.
 void CPropEditorDialog::OnSelchangePropList()
 {
     const int row = m_list->currentRow();
     if (row < 0)
         return;
-    const PropNames::SizeCode code = m_editor.Select(row);
-    {
-        // Both sliders take the entry's code before the preview is drawn once.
-        const QSignalBlocker heightBlocker(m_height);
-        const QSignalBlocker sizeBlocker(m_size);
-        m_height->setValue(CPropEditor::HeightPosition(code));
-        m_size->setValue(CPropEditor::SizePosition(code));
-    }
-    // Needed because the blocked sliders announced nothing.
+    // Both sliders take the entry's code before the preview is drawn once.
+    SetSliders(m_height, m_size, m_editor.Select(row));
     DrawPropPreview();
 }
 
@@ -180,6 +222,11 @@
     // The code is read from both sliders each time, so one slot serves either of them.
     const PropNames::SizeCode code = CPropEditor::CodeOf(m_height->value(), m_size->value());
     m_preview = m_editor.Preview(m_portrait, code);
+    // Compared with the file and not with the listed name, which takes every new code at once.
+    const int selected = m_list->currentRow();
+    ResetButton(this)->setEnabled(
+        selected >= 0
+        && !SlidersShow(m_height, m_size, PropNames::ReadSizeCode(m_editor.entries()[selected].file)));
     if (m_editor.ApplyCode(code)) {
         const QSignalBlocker blocker(m_list);
         // Rewrites just the rows whose text differs. The blocker silences the list widget but not
